When the host gives no parent window, the editor opens in a top-level window of its own, and that window is only half usable. Its close button does nothing, and the idle call tells the host that the UI is still open. The title bar stays empty, and the host cannot hide the window or bring it back.

Closing the window should hide it and be reported to the host. The host should be able to show and hide it through the standard LV2 UI extension and choose its title, at start or later, with the plug-in's name as the default. Embedded windows stay under the host's control.

The constructor has two ways to create the native window. With a parent it calls addToDesktop with no style flags, and the host embeds the result. Without a parent it asks for a title bar, a close button and a minimise button. The second way produces a real desktop window, so the user and the host both expect it to behave like one. At present only the look of such a window is there.

The clearest gap is the close button. UiInstance does not override userTriedToCloseWindow, and the default implementation in juce::Component does not hide or destroy anything. A click on the button therefore reaches a component that ignores it. The return value of idle() matches that: it is the constant 0, although the comment above it already says that a non-zero result would mean a closed UI.

A concrete case shows the difference. The user clicks the close button, and the host then makes its next idle call. Today the event is dispatched, the window stays on screen and idle() returns 0. With the new code userTriedToCloseWindow sets closedByUser and hides the component, so the same idle() call returns 1. The loop that sends the flagged parameter values still runs before the return, so a change that is waiting in unsent reaches the host in that last call.

I hide the window instead of destroying it or calling removeFromDesktop. The host already holds the handle that widget() returned, and a destroyed native window would leave it with a stale one. The LV2 UI specification also lets the host choose after a non-zero idle result: it may free the UI, or show it again and resume idling. Keeping the component and its peer alive supports both choices.

Showing it again needs an entry point, and that is ui:showInterface from the ui.h header that is already included. The function that answers extension queries offers idle, resize and options today, so a request for the show interface gets nullptr. I add a static LV2UI_Show_Interface whose two callbacks both end in setWindowShown, one with true and one with false. The comment that counts the offered extensions has to say four.

Showing has to do more than setVisible (true). It also clears closedByUser, because otherwise the next idle() would return 1 again and the host would take the window for closed. The window also has a minimise button, and a minimised JUCE component still counts as visible, so setVisible (true) has no effect on it. For that reason I call setMinimised (false) on the peer and then toFront. Hiding on the host's request leaves closedByUser alone, because the user has not closed anything in that case.

The embedded case must not change its behaviour. There the window lives inside the host's own, and the host decides when it is visible. The new floating member records whether parent was null, and both userTriedToCloseWindow and setWindowTitle do nothing when it is false. setWindowShown returns 1 in that case without touching the window, which the LV2 header defines as a request to stop being called. The extension query has no UI handle, so this refusal has to happen per instance and not in the query.

I keep the unconditional setVisible (true) in the constructor. It might look tidier to leave a top-level window hidden until the host calls show. However, a host that does not know the show interface gets its window at instantiation today, and it would get no window at all after such a change. For a host that calls show straight after instantiation, the call only raises a window that is already there.

The title is the other visible gap. Nothing in the constructor's window code names the component, so the title bar is blank. LV2 hosts pass a title as the ui:windowTitle option with an atom:String value, and I take it from there. When the option is missing or empty, the processor's getName() is a sensible default. I set the name right after addToDesktop and before setVisible, since JUCE forwards a component's name to its peer, so the window already has its title when it appears.

Reading that option needs the same walk that scaleFromOptions does: check the map, map two URIs, and loop until the entry whose key is 0. Copying that loop would be the quick way, but the two copies would have to be kept in step. I move the walk into a readOption template and pass a small function that accepts or rejects one entry. The scale function keeps its size check and its range of 0.25 to 8 inside that function.

One detail of the present loop deserves care. It does not stop at the first ui:scaleFactor entry, but at the first acceptable one. Given two such float entries, 10 followed by 1.5, today's loop skips 10 and returns 1.5. A helper that simply returned the first entry with a matching key and type would stop at 10 and report no scale. readOption therefore continues until the reader returns a value, and the result for these two entries is still 1.5.

String sizes are the edge case for the title. A host may pass "Bass Amp" with size 8, or with size 9 when it counts the terminating zero. Passing the size to juce::String::fromUTF8 handles both, because the resulting string ends at the first zero, and it does not rely on a terminator being present. A title of size 1 that holds only the zero gives an empty string, which the reader rejects, so the default name is used at instantiation.

The options interface can also deliver a title later, so its set callback now applies one next to the scale. It still returns LV2_OPTIONS_SUCCESS when a value is ignored, as it does now for a bad scale, and the comment has to mention the title as well. One thing to check outside this code is the plug-in's data file. Hosts that read the list of extension data there before asking the binary probably need ui:showInterface declared in it.

A test should create the UI without a parent, call userTriedToCloseWindow on its component, and expect idle to return 1. After the show callback, idle should return 0 again and the component should be visible. A second case should create it with a parent and expect both callbacks to return non-zero while the window stays visible. For the options, the title sizes 8 and 9 and the scale pair 10 and 1.5 are worth pinning down, together with the default title when no option is given.

@@ -13,24 +13,52 @@
 
 namespace
 {
-    // Returns a value only when the host gives ui:scaleFactor as a float atom of float size within
-    // 0.25 to 8. For example, 1.5 is taken and 10 is ignored. The option array ends at the entry
-    // whose key is 0.
-    std::optional<float> scaleFromOptions (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    // Hands every option with this key and type to `read` until it returns a value; empty when it
+    // accepts none. The option array ends at the entry whose key is 0.
+    template <typename Read>
+    auto readOption (const LV2_Options_Option* options, const LV2_URID_Map* map,
+                     const char* keyUri, const char* typeUri, Read read) -> decltype (read (*options))
     {
         // Without a map the URIDs cannot be compared, so nothing can be read.
         if (options == nullptr || map == nullptr)
             return {};
 
-        const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+        const auto key = map->map (map->handle, keyUri);
+        const auto type = map->map (map->handle, typeUri);
 
         for (auto* o = options; o->key != 0; ++o)
-            if (o->key == key && o->type == floatType && o->size == sizeof (float) && o->value != nullptr)
-                if (const auto v = *static_cast<const float*> (o->value); v >= 0.25f && v <= 8.0f)
+            if (o->key == key && o->type == type && o->value != nullptr)
+                if (auto found = read (*o))
+                    return found;
+
+        return {};
+    }
+
+    // Returns a value only when the host gives ui:scaleFactor as a float atom of float size within
+    // 0.25 to 8. For example, 1.5 is taken and 10 is ignored.
+    std::optional<float> scaleFromOptions (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    {
+        return readOption (options, map, LV2_UI__scaleFactor, LV2_ATOM__Float, [] (const LV2_Options_Option& o) -> std::optional<float>
+        {
+            if (o.size == sizeof (float))
+                if (const auto v = *static_cast<const float*> (o.value); v >= 0.25f && v <= 8.0f)
                     return v;
 
-        return {};
+            return {};
+        });
+    }
+
+    // The host's ui:windowTitle, when it is a string atom that is not empty. Its size may count the
+    // terminating zero or not: the title ends at the first zero either way.
+    std::optional<juce::String> titleFromOptions (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    {
+        return readOption (options, map, LV2_UI__windowTitle, LV2_ATOM__String, [] (const LV2_Options_Option& o) -> std::optional<juce::String>
+        {
+            if (const auto title = juce::String::fromUTF8 (static_cast<const char*> (o.value), (int) o.size); title.isNotEmpty())
+                return title;
+
+            return {};
+        });
     }
 
     // Runs what JUCE has queued for the message thread (timers, repaints, async updates) and the
@@ -61,8 +89,10 @@
     {
     public:
         UiInstance (Lv2Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-                    void* parent, const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, std::optional<float> scale)
-            : plugin (pluginIn), write (writeIn), controller (controllerIn), hostResize (hostResizeIn), touch (touchIn)
+                    void* parent, const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, std::optional<float> scale,
+                    const std::optional<juce::String>& title)
+            : plugin (pluginIn), write (writeIn), controller (controllerIn), hostResize (hostResizeIn), touch (touchIn),
+              floating (parent == nullptr)
         {
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
@@ -89,6 +119,9 @@
                 addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
                               | juce::ComponentPeer::windowHasMinimiseButton);
 
+            // The title bar shows the plug-in's name unless the host chose a title.
+            setWindowTitle (title.value_or (plugin.getProcessor().getName()));
+
             setVisible (true);
 
             // Listeners are attached before the sync, so syncHostValues can move parameters
@@ -157,7 +190,49 @@
                 if (unsent[i].exchange (false))
                     send (i, plainValue (i));
 
-            // A non-zero result would tell the host that the UI has closed.
+            // Non-zero tells the host that the user has closed the window. It may then free the UI,
+            // or show it again and carry on calling idle.
+            return closedByUser ? 1 : 0;
+        }
+
+        // The close button of a top-level window; an embedded window is the host's to close.
+        void userTriedToCloseWindow() override
+        {
+            if (floating)
+            {
+                closedByUser = true;
+                setVisible (false);
+            }
+        }
+
+        // An embedded window has no title bar, so it takes no title.
+        void setWindowTitle (const juce::String& title)
+        {
+            if (floating)
+                setName (title);
+        }
+
+        // The host shows or hides a top-level window. For an embedded one the non-zero result asks
+        // the host to stop calling.
+        int setWindowShown (bool shouldShow)
+        {
+            if (! floating)
+                return 1;
+
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            setVisible (shouldShow);
+
+            if (shouldShow)
+            {
+                closedByUser = false;
+
+                // A minimised window still counts as visible, so setVisible does not restore it.
+                if (auto* peer = getPeer())
+                    peer->setMinimised (false);
+
+                toFront (true);
+            }
+
             return 0;
         }
 
@@ -281,6 +356,9 @@
         // The parameter position the host is setting right now, or -1 when none is.
         int parameterFromHost = -1;
         bool resizingForHost = false;
+        // Without ui:parent the window is a top-level one, which the user can close.
+        const bool floating;
+        bool closedByUser = false;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UiInstance)
     };
@@ -310,8 +388,13 @@
         [] (LV2UI_Feature_Handle h, int width, int height) { return static_cast<UiHandle*> (h)->ui->hostResized (width, height); }
     };
 
-    // Reading options is not supported. Setting them applies a valid scale and reports success
-    // even when the scale is ignored.
+    static const LV2UI_Show_Interface showInterface {
+        [] (LV2UI_Handle h) { return static_cast<UiHandle*> (h)->ui->setWindowShown (true); },
+        [] (LV2UI_Handle h) { return static_cast<UiHandle*> (h)->ui->setWindowShown (false); }
+    };
+
+    // Reading options is not supported. Setting them applies a valid scale and a window title, and
+    // reports success even when one of them is ignored.
     static const LV2_Options_Interface optionsInterface {
         [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
         [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t
@@ -319,6 +402,8 @@
             auto* handle = static_cast<UiHandle*> (h);
             if (const auto scale = scaleFromOptions (options, handle->map))
                 handle->ui->setScale (*scale);
+            if (const auto title = titleFromOptions (options, handle->map))
+                handle->ui->setWindowTitle (*title);
             return LV2_OPTIONS_SUCCESS;
         }
     };
@@ -340,13 +425,14 @@
             // that throws does not leak the handle.
             auto handle = std::make_unique<UiHandle>();
             handle->map = findLv2Feature<LV2_URID_Map> (features, LV2_URID__map);
-            const auto scale = scaleFromOptions (findLv2Feature<LV2_Options_Option> (features, LV2_OPTIONS__options), handle->map);
+            const auto* options = findLv2Feature<LV2_Options_Option> (features, LV2_OPTIONS__options);
 
             handle->ui = std::make_unique<UiInstance> (*plugin, write, controller,
                                                        const_cast<void*> (findLv2Feature<void> (features, LV2_UI__parent)),
                                                        findLv2Feature<LV2UI_Resize> (features, LV2_UI__resize),
                                                        findLv2Feature<LV2UI_Touch> (features, LV2_UI__touch),
-                                                       scale);
+                                                       scaleFromOptions (options, handle->map),
+                                                       titleFromOptions (options, handle->map));
             *widget = handle->ui->widget();
             return handle.release();
         },
@@ -363,8 +449,9 @@
         },
         [] (const char* uri) -> const void*
         {
-            // Only these three extensions are offered; any other URI gets nullptr.
+            // Only these four extensions are offered; any other URI gets nullptr.
             if (std::strcmp (uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+            if (std::strcmp (uri, LV2_UI__showInterface) == 0) return &showInterface;
             if (std::strcmp (uri, LV2_UI__resize) == 0) return &resizeInterface;
             if (std::strcmp (uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
             return nullptr;
